The window puzzle tests try painting on region 5 and the request for paint on region 9, and they spell out neighbours for region 5 alone. A wrong object name, index or neighbour row elsewhere in the window could slip through, and yellow is missing from the painting check. I want painting, erasing, the request for paint and the neighbour lists checked for every region. The tests should also show that a bare or clashing pane in any region holds the window back until it is put right, and that a proper colouring other than the stored one finishes it too.

The window has 37 regions, and each one has its own mask, three coloured panes and a row of neighbours. The click test works on region 5 and the request for paint on region 9. Both are fair samples of the behaviour, but they are poor samples of the wiring. If the puzzle resolved the wrong object for region 23, neither of these two tests would touch it.

The click test also has a gap in its colours. It paints red, then blue, then erases with no can glowing. Yellow appears only as one of the three panes that must be INVISIBLE at the end, so a yellow can that painted nothing would pass this test. There is also no check there that the paint stays on the clicked region. A click that coloured region 5 and region 6 together would satisfy each expectation in it.

The neighbour map test is stronger on shape than on content. It demands 37 entries and symmetric pairs, but it spells out the neighbours of key 4 only. If a pair were missing from both of its sides, for example regions 26 and 27, the map would still be symmetric. Region 26 would still have region 35 beside it, so the set would not be empty either. The puzzle would then accept two adjacent panes of one colour.

The header publishes the neighbour table as kNeighbours, counted from 1, with each row ended by -1. That gives the test something to compare the whole map with. A small helper, Neighbours, reads one row and subtracts 1 from each number. For region 1 the row is 2 followed by -1, so the result is a set holding 1. For region 5 it yields the same eight numbers that the existing map.at(4) expectation lists, and I keep that literal as an anchor independent of the table.

For the behaviour of single panes I choose a parameterised fixture over a loop inside one test. A finished window locks its panes, so a test that finishes the window for one region cannot simply go on to the next with the same objects. With TEST_P, each region gets a fresh host and puzzle. ColoringPuzzleRegion derives from ColoringPuzzle and adds testing::WithParamInterface, so the existing helpers stay in use and the plain TEST_F cases need no change of fixture.

The parameter runs from 1 to 37, because the object names count from 1. By default gtest would number the cases from 0, which would make a failure on region 5 appear as case 4. Passing PrintToStringParamName avoids that, and the suffix of the test name is then the number that the objects carry. This matters in a suite that already mixes two ways of counting.

The click test becomes one walk through red, blue, yellow and no can. I keep red followed directly by blue, since that is the replacement the test checks today, and put yellow after it. After every click, ExpectOnlyPane checks the colour of the chosen region, requires colour 0 for the other 36 regions, and compares the three pane states with the colour. Four clicks should give four sounds, where three clicks give three today.

Take region 5 as an example. Under the present lines the puzzle's colour at index 4 goes 1, 3, 0, and the pane states are looked at after the blue click and after the erasing click. Under the new lines the colour goes 1, 3, 2, 0 and the pane states are compared each time. After the yellow click WAF_YELLOW5 has to be VISIBLE, while WAF_RED5 and WAF_BLUE5 have to be INVISIBLE. The same sequence runs for region 37 at index 36, which the present click test leaves alone.

The request for paint needs little work. Its mask gets ACTIVE_PUZZLE, the second can glows, and the click must be consumed and raise WAF_NEED_PAINT once. Only the region number becomes the parameter, and the last expectation widens from one colour to ExpectOnlyPane(0). That also covers the three panes of the region and shows that nothing was painted elsewhere by mistake.

The finishing rule gets its own test per region. It paints the stored colouring with 0 in the place of the tested region, which PaintAll should leave bare because it works with cans 1 to 3. The window must not be solved at that point. Then the region takes each colour found among its neighbours and must stay unsolved. Finally it takes its stored colour, and the window must be solved with exactly one WAF_FINISH and locked objects.

I collect the clashing colours in a set before clicking. Several neighbours may share a colour, and clicking a pane twice with the same can is a case whose result I do not want this test to depend on. Checking GetColour after each click matters as well. Without it, a click that did nothing would leave the region bare, and the window would be unsolved for the wrong reason.

The clash colours come from the header's table and not from GetNeighbourMap. If the test asked the puzzle for its own map, a missing neighbour would also vanish from the test's expectations. A limit remains: when two neighbours share a colour, the clash with one can hide a fault in the pair with the other. The full comparison of the map covers that case, so the two checks belong together.

The last new case is a proper colouring that is not the stored one. The puzzle's header defines a finished window as every region painted and no neighbours alike, so comparing against the stored colouring would be a bug. Mapping each colour c to c % 3 + 1 turns red into yellow, yellow into blue and blue into red. Different colours stay different, so the result is proper whenever the stored one is. The test expects the finish event once, and the painted colours must still be there afterwards.

These expectations rest on the puzzle's public interface and on rules its header states, so no production code should have to move. I have not looked for any timing dependence, and there is probably none, since the test host's clock stands still. The price is three parameterised tests run 37 times each, with a small host built for each run. That is cheap, because nothing is drawn and the objects are plain entries in memory.

@@ -4,7 +4,8 @@
  * masks, then reads the outcome from the puzzle's colours, the object states and the host's
  * recorded events and sounds. Object names count regions from 1 while the puzzle counts from 0, so
  * a click on region 5 is checked as index 4. The fixture fills the host before attaching the
- * puzzle, and each test gets a fresh pair.
+ * puzzle, and each test gets a fresh pair. What must hold for any pane is tested once per region,
+ * and those cases are named by the region's number in the object names.
  */
 #include "game/puzzles/CAddonColoringPuzzle.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -74,6 +76,28 @@
 
     PuzzleTestHost host;
     CAddonColoringPuzzle puzzle;
+};
+
+// The header's neighbours of a region, moved to the puzzle's count from 0: Neighbours(1) is {1}.
+std::set<int> Neighbours(int region)
+{
+    std::set<int> others;
+    for (const int32_t* other = CAddonColoringPuzzle::kNeighbours[region - 1]; *other != -1; ++other)
+        others.insert(*other - 1);
+    return others;
+}
+
+// Runs a test once for each region, counted from 1 as in the object names.
+class ColoringPuzzleRegion : public ColoringPuzzle, public testing::WithParamInterface<int> {
+protected:
+    // The tested region has the colour, 0 for none, and all the others are unpainted.
+    void ExpectOnlyPane(int colour)
+    {
+        for (int n = 1; n <= CAddonColoringPuzzle::kRegions; ++n)
+            EXPECT_EQ(puzzle.GetColour(n - 1), n == GetParam() ? colour : 0) << n;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(host.State(Pane(c, GetParam()).c_str()), c == colour ? VISIBLE : INVISIBLE) << c;
+    }
 };
 
 TEST_F(ColoringPuzzle, TheNeighbourMapIsSymmetric)
@@ -91,35 +115,32 @@
             EXPECT_EQ(map.at(other).count(region), 1u) << region + 1 << " and " << other + 1;
     }
     EXPECT_EQ(map.at(4), (std::set<int>{1, 2, 5, 12, 14, 18, 19, 28}));
-}
-
-TEST_F(ColoringPuzzle, AClickPaintsWithTheGlowingCanAndWithoutOneErases)
-{
-    PickCan(1);
-    EXPECT_TRUE(Click(5));
-    EXPECT_EQ(puzzle.GetColour(4), CAddonColoringPuzzle::COLOUR_RED);
-    PickCan(3);
-    EXPECT_TRUE(Click(5));
-    EXPECT_EQ(puzzle.GetColour(4), CAddonColoringPuzzle::COLOUR_BLUE);
-    EXPECT_EQ(host.State("WAF_RED5"), INVISIBLE);
-    EXPECT_EQ(host.State("WAF_BLUE5"), VISIBLE);
-    PickCan(0);
-    EXPECT_TRUE(Click(5));
-    EXPECT_EQ(puzzle.GetColour(4), CAddonColoringPuzzle::COLOUR_NONE);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(host.State(Pane(c, 5).c_str()), INVISIBLE);
-    EXPECT_EQ(host.m_sounds.size(), 3u);
-}
-
-TEST_F(ColoringPuzzle, PanesWaitingForPaintAskForIt)
+    // A pair missing from both sides is still symmetric, so each row is held against the header's.
+    for (int n = 1; n <= CAddonColoringPuzzle::kRegions; ++n)
+        EXPECT_EQ(map.at(n - 1), Neighbours(n)) << n;
+}
+
+TEST_P(ColoringPuzzleRegion, AClickPaintsWithTheGlowingCanAndWithoutOneErases)
+{
+    // Each click replaces what the one before it left on the pane.
+    for (int colour : {CAddonColoringPuzzle::COLOUR_RED, CAddonColoringPuzzle::COLOUR_BLUE,
+                       CAddonColoringPuzzle::COLOUR_YELLOW, CAddonColoringPuzzle::COLOUR_NONE}) {
+        PickCan(colour);
+        EXPECT_TRUE(Click(GetParam())) << colour;
+        ExpectOnlyPane(colour);
+    }
+    EXPECT_EQ(host.m_sounds.size(), 4u);
+}
+
+TEST_P(ColoringPuzzleRegion, PanesWaitingForPaintAskForIt)
 {
     // This state on the mask outranks the glowing can: the click is consumed and raises the
     // request, but no colour is stored.
-    host.FindObject(GetResourceId(Mask(9).c_str()))->m_state = ACTIVE_PUZZLE;
+    host.FindObject(GetResourceId(Mask(GetParam()).c_str()))->m_state = ACTIVE_PUZZLE;
     PickCan(2);
-    EXPECT_TRUE(Click(9));
+    EXPECT_TRUE(Click(GetParam()));
     EXPECT_EQ(host.CountEvents("WAF_NEED_PAINT"), 1);
-    EXPECT_EQ(puzzle.GetColour(8), CAddonColoringPuzzle::COLOUR_NONE);
+    ExpectOnlyPane(CAddonColoringPuzzle::COLOUR_NONE);
 }
 
 TEST_F(ColoringPuzzle, OnlyAProperColouringFinishesTheWindow)
@@ -146,6 +167,52 @@
     ExpectLocked();
 }
 
+TEST_P(ColoringPuzzleRegion, ABareOrClashingPaneHoldsTheWindowBack)
+{
+    const int region = GetParam();
+    int32_t others[CAddonColoringPuzzle::kRegions];
+    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n)
+        others[n] = n == region - 1 ? 0 : CAddonColoringPuzzle::kStoredColouring[n];
+    PaintAll(others);
+    EXPECT_FALSE(puzzle.IsSolved());
+
+    // Neighbours may share a colour among themselves; the set tries each colour once.
+    std::set<int32_t> clashes;
+    for (int other : Neighbours(region))
+        clashes.insert(CAddonColoringPuzzle::kStoredColouring[other]);
+    for (int32_t colour : clashes) {
+        PickCan(colour);
+        Click(region);
+        // The pane did take the paint, so it is the clash that counts and not a bare pane.
+        EXPECT_EQ(puzzle.GetColour(region - 1), colour);
+        EXPECT_FALSE(puzzle.IsSolved()) << colour;
+    }
+    EXPECT_EQ(host.CountEvents("WAF_FINISH"), 0);
+
+    PickCan(CAddonColoringPuzzle::kStoredColouring[region - 1]);
+    Click(region);
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(host.CountEvents("WAF_FINISH"), 1);
+    ExpectLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanes, ColoringPuzzleRegion, testing::Range(1, CAddonColoringPuzzle::kRegions + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(ColoringPuzzle, AProperColouringOtherThanTheStoredOneFinishesToo)
+{
+    // Red becomes yellow, yellow blue and blue red, which keeps all neighbours apart.
+    int32_t turned[CAddonColoringPuzzle::kRegions];
+    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n)
+        turned[n] = CAddonColoringPuzzle::kStoredColouring[n] % 3 + 1;
+    PaintAll(turned);
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(host.CountEvents("WAF_FINISH"), 1);
+    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n)
+        EXPECT_EQ(puzzle.GetColour(n), turned[n]) << n + 1;
+    ExpectLocked();
+}
+
 TEST_F(ColoringPuzzle, PaintDroppedAnywhereBecomesItsCan)
 {
     const struct {
